GuiManager should cope with an editor going away at an awkward moment. When a second editor attaches before the first has let go, the first keeps receiving broadcasts, and its later detach releases keys and sustain being played in the second. When the showing editor detaches mid-gesture, open value bubbles and viewport auto-scroll are left running. The same leftovers should end when the module unloads, when the manager shuts down, and when it notices it has stopped showing. Only the editor that shows the manager may end what the player is doing.

AttachToEditor and DetachFromEditor are written for a strict sequence: one editor attaches, the same editor detaches, and only then does the next one come. The manager outlives its editors, so nothing in these two functions enforces that sequence. I want the manager to give a sensible result when a new editor attaches while the earlier one still exists, and when an editor goes while the player is in the middle of something.

Take the overlap first. AttachToEditor makes the manager visible, adds it to the editor as a child, and registers the editor as a listener of the manager and of the module panel. Adding a component to a new parent takes it away from the old one, so the picture moves correctly. The listener registrations do not move. The first editor stays subscribed, although it no longer contains the manager.

That matters because the editors act on those broadcasts. The tab panel messages and the panel's initial-resize message are what they listen for, and an editor also scales the manager it points to. A replaced editor that still reacts can therefore probably resize itself and disturb the scale of a manager that another editor is showing.

The second half of the overlap is worse for the player. DetachFromEditor calls ReleaseEverything on the computer-keyboard tab before it looks at anything else. ReleaseEverything turns sustain off, unlocks it, and releases every held key. When the replaced editor finally closes, that call hits whatever the player is doing in the new one.

A concrete sequence shows it. Editor A attaches, editor B attaches, the player locks sustain and holds one key in B, and then A detaches. Under the present lines the parent is B, yet ReleaseEverything still runs, so the held key goes up and IsSustainLocked turns from true to false. Under the new lines the parent is compared with A, the comparison is false, and the key and the lock stay as they are. A only stops listening.

The parent component is the right source for deciding which editor counts. The manager could remember the current editor in a pointer, but that would be a second record to keep in step with the component tree, and it could dangle. getParentComponent already answers the question, and the framework keeps it up to date on every move. A dynamic_cast covers a parent that is not an editor: it gives null, and nothing is detached.

For the takeover I let AttachToEditor call DetachFromEditor on the previous editor before anything is added to the new one. This reuses the one place that knows how to undo an attachment, so the two listener registrations cannot get out of step. At that moment the previous editor is still the parent, so its unfinished gestures end properly. When its own destructor detaches it again later, removing an absent listener or an absent child does nothing. Attaching the same editor twice must not trigger the takeover, so the previous editor is compared with the new one first.

Now the gestures. The present DetachFromEditor deals with held keys only, and its comment explains why: their releases would never reach the tab. The same argument holds for a drag. An open value bubble waits for the drag to finish, and auto-scroll runs while a drag nears the viewport's edge. If the editor closes during that drag, the end of the drag may never arrive, and neither of them is told to stop.

I put the three steps into one file-local function, EndUnfinishedGestures, which releases the keyboard tab, switches auto-scroll off and closes the bubbles. It uses the public accessors of GuiManager, except for the tool tip manager, which is passed in because there is no accessor for it. The keyboard tab is made on first use and the tool tip manager does not exist before BuildGui or after OnShutDown, so both may be null. SetAutoScroll is documented to do nothing without a viewport. Each step can be repeated without harm, and that matters because several paths can reach it in a row.

The module going away is the next case. The callback registered in the constructor closes dialogs and removes the toolbar items that hold the module's controls, but it leaves a bubble that belongs to such a control, and a running auto-scroll over the panel. Calling the function first in that callback ends both while the module is still there to be played to. Closing the dialogs may already release the keyboard tab through its window, in which case the earlier release simply leaves nothing to do.

OnShutDown gets the same call near its start. It closes the bubbles at a later point and also silences them for good, and I leave that code alone. What is gained is order: the gestures end before the assignments are cleared and before the panel is unloaded. Auto-scroll is also switched off there explicitly, before its panel is gone.

The last path is a host that removes the window from the screen but keeps the editor. No detach happens then, but parentHierarchyChanged leads to UpdateShowingFlag. The present function only stores the new value. With exchange it also learns the previous one, so a change from true to false can end the gestures, while true to true and false to false do nothing. The relaxed memory order stays, because the flag carries no other data between threads.

UpdateShowingFlag alone would not be enough, and this is why DetachFromEditor keeps its own call. An editor that never got a window, as in a headless fixture, leaves the flag false, so there is no transition to notice. For a visible editor both calls run, one before the child is removed and one during the removal, and the second finds nothing left to end. I do not want the pending undo name cleared here, since a control may still record its step when it receives the mouse release late.

Tests should pin down the overlap above all. After attaching A and then B, the manager's parent is B, a broadcast no longer reaches A, and detaching A leaves B as the parent with the sustain lock still on. Detaching B then unlocks sustain. A second group can attach one editor twice and check that a locked sustain survives, and can run a plain attach and detach with neither keyboard tab nor viewport. It still has to be checked by hand that bubbles and auto-scroll stop in a host that closes the window during a drag.

@@ -36,6 +36,37 @@
 
 /** Whether any GuiManager of the process has been painted. Message thread. */
 bool anyGuiManagerPainted = false;
+
+/** The editor that shows the manager now: the one it is a child of. Null when no editor shows it.
+
+    A host may open a second editor before it has closed the first. The manager then moves to the newer one, and
+    the component tree tells which of the two counts.
+*/
+JypluginAudioProcessorEditor* GetShowingEditor (const GuiManager& gui)
+{
+    return dynamic_cast<JypluginAudioProcessorEditor*> (gui.getParentComponent());
+}
+
+/** Ends what the player is in the middle of, for when the end itself (a key going up, the mouse button let go)
+    may never arrive: the editor closes, its window goes, or the module under the panel shuts down.
+
+    - The keys held on the computer-keyboard tab go up and its sustain is let go.
+    - A drag near the viewport's edge no longer scrolls the view.
+    - The open value bubbles close.
+
+    Whatever is not there (the tab before its first use, the viewport, the bubbles' manager before BuildGui and
+    after OnShutDown) is passed over. Calling it again does no harm. Message thread.
+*/
+void EndUnfinishedGestures (GuiManager& gui, JYToolTipManager* toolTips)
+{
+    if (auto* keyboard = gui.GetQwertyKeyboard())
+        keyboard->ReleaseEverything();
+
+    gui.SetAutoScroll (false);
+
+    if (toolTips != nullptr)
+        toolTips->CloseAll();
+}
 } // namespace
 
 GuiManager::GuiManager (JYCore& c)
@@ -54,8 +85,11 @@
 
     // Before a module shuts down (a reload, or the instance going), its dialogs and questions close while it still
     // runs: none stays open over the next module or answers into one that is gone.
+    // What the player is doing with the module's controls at that moment ends first.
     ModuleUnloadCallbacks::Register (core, [this]
     {
+        EndUnfinishedGestures (*this, toolTipManager.get());
+
         if (dialogManager != nullptr)
             dialogManager->CloseAll();
         // The module's controls go with it: so do the toolbar items that hold them.
@@ -230,6 +264,9 @@
     // From here on dialogs that close no longer restack or dim anything.
     dialogManager->SetDimming (false);
 
+    // An editor may still be open: a drag or a held key ends while the panel it belongs to is whole.
+    EndUnfinishedGestures (*this, toolTipManager.get());
+
     audioJobWatcher.stopTimer();
     setAsideWatcher.stopTimer();
     undoManager.removeChangeListener (this);
@@ -300,6 +337,12 @@
 
 void GuiManager::AttachToEditor (JypluginAudioProcessorEditor& editor)
 {
+    // A host may open this editor before it has closed the one before. The earlier one is let go of here, while it
+    // still shows this manager: otherwise it would go on answering broadcasts about a manager that it has lost.
+    // Its own DetachFromEditor, when it closes at last, finds nothing left to do.
+    if (auto* previous = GetShowingEditor (*this); previous != nullptr && previous != &editor)
+        DetachFromEditor (*previous);
+
     setVisible (true);
     editor.addAndMakeVisible (this);
     addActionListener (&editor);
@@ -312,8 +355,10 @@
 {
     // The keys held on the computer-keyboard tab go up with the editor: their releases would never reach the tab,
     // and the notes would sound on while the editor is closed. The tab itself stays for the editor's next opening.
-    if (qwertyKeyboard != nullptr)
-        qwertyKeyboard->ReleaseEverything();
+    // A drag is cut off in the same way: its value bubble and its scrolling end here too.
+    // An editor that a newer one has replaced ends nothing: what the player holds now is held in the newer one.
+    if (GetShowingEditor (*this) == &editor)
+        EndUnfinishedGestures (*this, toolTipManager.get());
 
     removeActionListener (&editor);
 
@@ -383,7 +428,13 @@
 
 void GuiManager::UpdateShowingFlag()
 {
-    showing.store (isShowing(), std::memory_order_relaxed);
+    const bool nowShowing = isShowing();
+    const bool wasShowing = showing.exchange (nowShowing, std::memory_order_relaxed);
+
+    // A host may take the editor's window away and keep the editor: no detach comes then, and the end of a drag or
+    // of a held key may not come either.
+    if (wasShowing && ! nowShowing)
+        EndUnfinishedGestures (*this, toolTipManager.get());
 }
 
 StandaloneAppSide* GuiManager::GetStandaloneApp()
